The block decoder's output is compared only with what the graphics device decodes, and that comparison is skipped when the device has no S3TC. Those are the devices that depend on our own decoding, so a wrong colour or alpha would go unnoticed there. Decoded ASTC pixels and the level count of a decoded block chain are not checked either. Please add checks with known expected pixels, for BC1 in both colour modes, BC3 with both alpha ramps, a short BC1 chain and the three ASTC block sizes, that run without any device support. The existing comparison must stay as strict as it is.

`MatchesTheDevice` starts by asking `DeviceTextureFormats::OfCurrentContext().s3tc` and calls `GTEST_SKIP()` when it is false. That is right for a comparison, because without S3TC there is nothing to compare with. The consequence is awkward, though: main-memory decoding exists for devices that cannot sample a format, and on those devices the one test of the block decoder's pixels does not run.

Even where the comparison runs, its blocks are pseudo-random, so nobody can read from the test which colour a given block should produce. It tells us that two decoders agree, within a difference of 1 per channel. It does not state the format's rules anywhere, and when it fails it reports only a format, a size and the largest difference. A few blocks worked out by hand would close both gaps, since their expected pixels come from the format definition and can be checked on paper.

The opening comment lists what the tests cover: the format table, the block decoder against the device, and files encoded and decoded back. Decoded ASTC pixels are not in that list, although `DecodeToRgba` is declared to handle ASTC level by level. The declaration of `RgbaLevels` promises that a decoded block chain has as many levels as it had, which differs from a PNG or JPEG, where a whole chain is made. I want both promises pinned as well.

I could remove the skip and compare with the device anyway, but an upload of an unsupported format proves nothing about our decoder. I could also store the device's answers for the random blocks as a table, but such a table would be opaque and would carry one driver's rounding. Small hand-made blocks are better, because each byte has a reason that fits in a short comment. The random comparison still earns its place for breadth, so it stays, and a comment at the skip points to the new tests.

For BC1 I take pure red, 0xF800, and pure blue, 0x001F, as end colours, because their interpolated values are easy to follow. With red first, the first 565 value is the larger one and the block has four colours. The bytes 00 F8 1F 00 therefore give red, blue, (170, 0, 85) and (85, 0, 170). With blue first, the block has three colours and black: index 2 is the midpoint, about (127, 0, 127), and index 3 is black with alpha 255, as the declaration of `DecodeBcBlocks` says.

The indices matter as much as the colours. The byte 0xE4 names colours 0 to 3 from left to right, and 0x1B names them from right to left. Using the first for row 0 and the second for row 1 makes a mirrored row or a swapped pair of rows visible, which a flat block would hide. The level is 4 x 2, so it also ends inside its block, and the last two index bytes must have no influence on the result.

As an example, consider a decoder that ignored the order of the end colours and always used four. For the blue-first block it would return (85, 0, 170) at index 2 and (170, 0, 85) at index 3. The present test notices this only where S3TC exists. With the new expectation, index 3 should be (0, 0, 0), so the largest difference is 170 against an allowed 1, and the test fails on any machine under the name "three colours and black".

For BC3 the alpha part needs its own values. I choose end alphas whose interpolation is exact, so rounding plays no part. With 210 and 0 the first is larger, and the eight alphas are 210, 0, 180, 150, 120, 90, 60 and 30. With 50 and 200 the first is smaller, so the ramp has four steps between, 80, 110, 140 and 170, followed by the fixed 0 and 255. The index bytes 0x88, 0xC6 and 0xFA spell the codes 0 to 7 in turn, three bits each, which covers two rows of four pixels.

The colour half of those BC3 blocks deliberately puts blue before red. In BC1 that order selects three colours and black, but BC3 always has four colours. Index 2 must therefore be (85, 0, 170) and index 3 (170, 0, 85). A decoder that reused the BC1 rule without this distinction would pass a test with red first, so this order is the more useful one.

The chain test uses `BcChain` with an 8 x 8 BC1 image that has only two levels, red and then green. A whole chain from 8 x 8 would have four levels, so an expected count of two separates a chain that keeps its levels from one that is completed or rebuilt. The second level must be green. If it were made by halving the first, it would be red.

For ASTC I use `AstcImage` with one flat colour, since the test helper goes through the codec and hand-written ASTC blocks would be hard to read. A level of 9 x 7 ends inside a block in both directions for 4 x 4, 6 x 6 and 8 x 8 blocks, so the cropping is exercised in each case. I allow a difference of 2, because the encoder is part of the round trip and I do not want the test to depend on how it stores a flat colour. The channels 200, 120 and 40 are far enough apart that swapped channels still fail.

All of these need the same comparison that `MatchesTheDevice` has inline, so I move that loop into `LargestDifference`. It still widens the bytes to `int`, and the limit in the random comparison is still 1. The function answers 256 for buffers of different length, which is more than two bytes can differ by, so a wrong size cannot slip through in the new tests. `MatchesTheDevice` keeps its own `ASSERT_EQ` on the sizes, which gives the clearer message there. `Pixels` turns a list of `Rgba` values into bytes, so the expectations can be written as colours.

The new tests are plain `TEST` cases in the `TextureDecoding` suite, because nothing in them needs a context. The moved loop uses `std::max` and `std::abs`, so I include `<algorithm>` and `<cstdlib>` directly, along with `<array>` and `<vector>` for the tables. The opening comment also has to mention the hand-made blocks and the ASTC images, otherwise its description of the tests would be out of date.

@@ -1,12 +1,17 @@
 /*
  * Checks the decoding of textures in main memory and the choice of formats that need it. The
  * format table is made from two flags and the renderer's name, the block decoder is compared with
- * the device's own on pseudo-random blocks, and files are encoded by the test helpers and decoded
- * back. Where decoding fails, the test expects an Exception whose message gives the reason.
+ * the device's own on pseudo-random blocks and, without a device, with blocks worked out by hand,
+ * and ASTC images and files are encoded by the test helpers and decoded back. Where decoding
+ * fails, the test expects an Exception whose message gives the reason.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <random>
+#include <vector>
 
 #include "RenderFixture.h"
 #include "TestImages.h"
@@ -18,6 +23,29 @@
 namespace {
 
 using namespace Engine;
+
+constexpr Rgba kRed{255, 0, 0, 255};
+constexpr Rgba kGreen{0, 255, 0, 255};
+constexpr Rgba kBlue{0, 0, 255, 255};
+
+// The colours' bytes one after another, as a decoded level holds them.
+std::vector<uint8_t> Pixels(const std::vector<Rgba>& colours) {
+    std::vector<uint8_t> bytes;
+    for (const Rgba& colour : colours)
+        bytes.insert(bytes.end(), colour.begin(), colour.end());
+    return bytes;
+}
+
+// The largest difference in any channel; 256, more than two bytes can differ by, when the sizes
+// are not the same. The bytes are widened to int before the subtraction, so it cannot wrap round.
+int LargestDifference(const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
+    if (a.size() != b.size())
+        return 256;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i)
+        worst = std::max(worst, std::abs(a[i] - b[i]));
+    return worst;
+}
 
 TEST(DeviceTextureFormats, SoftwareAstcCountsAsMissing) {
     // The renderer's name overrules the ASTC flag only: llvmpipe reports both formats and keeps
@@ -52,6 +80,7 @@
 class BlockDecoding : public RenderTests::RenderTest {};
 
 TEST_F(BlockDecoding, MatchesTheDevice) {
+    // The hand-made BC1 and BC3 blocks further down are checked on such a device too.
     if (!DeviceTextureFormats::OfCurrentContext().s3tc)
         GTEST_SKIP() << "the device has no S3TC to compare with";
     // A fixed seed, so that every run compares the same blocks and a failure can be repeated.
@@ -78,14 +107,59 @@
             glDeleteTextures(1, &id);
             const std::vector<uint8_t> ours = DecodeBcBlocks(format, blocks, width, height);
             ASSERT_EQ(ours.size(), device.size());
-            int worst = 0;
-            // Finds the largest difference in any channel. The bytes are widened to int before the
-            // subtraction, so it cannot wrap round.
-            for (size_t i = 0; i < ours.size(); ++i)
-                worst = std::max(worst, std::abs(ours[i] - device[i]));
             // Interpolated colours may round the other way.
-            EXPECT_LE(worst, 1) << TextureFormatName(format) << " " << width << "x" << height;
+            EXPECT_LE(LargestDifference(ours, device), 1)
+                << TextureFormatName(format) << " " << width << "x" << height;
         }
+    }
+}
+
+// The blocks of the next two tests are worked out by hand, so they need no device to compare
+// with. In 565 red is 0xF800 and blue 0x001F, stored low byte first. The index byte 0xE4 names
+// colours 0 to 3 from left to right, 0x1B from right to left.
+TEST(TextureDecoding, Bc1BlocksDecodeInBothColourModes) {
+    const struct {
+        const char* mode;
+        std::vector<uint8_t> block;
+        std::vector<Rgba> colours;
+    } cases[] = {
+        {"four colours",
+         {0x00, 0xF8, 0x1F, 0x00, 0xE4, 0x1B, 0, 0},
+         {kRed, kBlue, {170, 0, 85, 255}, {85, 0, 170, 255}}},
+        {"three colours and black",
+         {0x1F, 0x00, 0x00, 0xF8, 0xE4, 0x1B, 0, 0},
+         {kBlue, kRed, {127, 0, 127, 255}, {0, 0, 0, 255}}},
+    };
+    for (const auto& c : cases) {
+        std::vector<Rgba> expected = c.colours;
+        expected.insert(expected.end(), c.colours.rbegin(), c.colours.rend());
+        const std::vector<uint8_t> ours = DecodeBcBlocks(TextureFormat::BC1, c.block, 4, 2);
+        EXPECT_LE(LargestDifference(ours, Pixels(expected)), 1) << c.mode;
+    }
+}
+
+TEST(TextureDecoding, Bc3BlocksDecodeWithBothAlphaRamps) {
+    const struct {
+        uint8_t first, second;
+        std::array<uint8_t, 8> alphas;
+    } cases[] = {
+        {210, 0, {210, 0, 180, 150, 120, 90, 60, 30}},
+        {50, 200, {50, 200, 80, 110, 140, 170, 0, 255}},
+    };
+    for (const auto& c : cases) {
+        // 88 C6 FA names alphas 0 to 7 in turn, three bits each. Blue before red would mean three
+        // colours and black in BC1; BC3 has four colours in either order.
+        const std::vector<uint8_t> block{c.first, c.second, 0x88, 0xC6, 0xFA, 0, 0, 0,
+                                         0x1F,    0x00,     0x00, 0xF8, 0xE4, 0xE4, 0, 0};
+        const std::array<Rgba, 4> colours{kBlue, kRed, Rgba{85, 0, 170, 255},
+                                          Rgba{170, 0, 85, 255}};
+        std::vector<Rgba> expected;
+        for (size_t i = 0; i < c.alphas.size(); ++i) {
+            expected.push_back(colours[i % 4]);
+            expected.back()[3] = c.alphas[i];
+        }
+        const std::vector<uint8_t> ours = DecodeBcBlocks(TextureFormat::BC3, block, 4, 2);
+        EXPECT_LE(LargestDifference(ours, Pixels(expected)), 1) << "alpha from " << int{c.first};
     }
 }
 
@@ -113,6 +187,28 @@
     }
 }
 
+TEST(TextureDecoding, ABlockChainKeepsTheLevelsItHas) {
+    // Two levels where a whole chain from 8 x 8 would have four.
+    const auto image = BcChain(TextureFormat::BC1, 8, 2, {{31, 0, 0}, {0, 63, 0}});
+    const RgbaLevels decoded = DecodeToRgba(*image);
+    ASSERT_EQ(decoded.levels.size(), 2u);
+    EXPECT_LE(LargestDifference(decoded.levels[0], Pixels(std::vector<Rgba>(8 * 8, kRed))), 1);
+    EXPECT_LE(LargestDifference(decoded.levels[1], Pixels(std::vector<Rgba>(4 * 4, kGreen))), 1);
+}
+
+TEST(TextureDecoding, AstcDecodesInEachBlockSize) {
+    const Rgba colour{200, 120, 40, 255};
+    for (TextureFormat format :
+         {TextureFormat::ASTC4x4, TextureFormat::ASTC6x6, TextureFormat::ASTC8x8}) {
+        // 9 x 7 ends inside a block in both directions, whichever the block size.
+        const RgbaLevels decoded = DecodeToRgba(*AstcImage(format, 9, 7, colour));
+        ASSERT_EQ(decoded.levels.size(), 1u) << TextureFormatName(format);
+        // The encoder may store the colour slightly off.
+        EXPECT_LE(LargestDifference(decoded.levels[0], Pixels(std::vector<Rgba>(9 * 7, colour))), 2)
+            << TextureFormatName(format);
+    }
+}
+
 TEST(TextureDecoding, SaysWhatCannotBeDecoded) {
     const std::vector<uint8_t> pixels(4 * 4 * 4, 90);
     // Three ways to fail: a file whose real size differs from the claimed one, bytes that are no
